With DebugMode on, a cache purge leaves no trace of its decisions. The caller gets totals, but nobody can tell which rows were chosen for removal, which were kept because a folder or a size could not be read, or whether rows chosen for removal were really deleted. When the database is busy, SQLite's own error is dropped as well. Please have the detail log record the reason for every row a purge does not simply find unchanged, the final outcome, and the SQLite error when it fails. Results, user messages and behaviour with DebugMode off must stay the same.

Purge judges every cached row against the file system, but what survives of that judgement is a set of counters. A row whose file is missing increments r.missing, a row with another size increments r.sizeChanged, and rows that are kept increment r.unreachable or r.unreadable. The row's name, its ID and the values that were compared are gone once the purge returns. The cache command works with those totals, so a user who is surprised by a number has nothing to follow up.

Some of the counters also merge different situations. A row is unreachable either because FolderOf returns an empty string, so the cached name has no folder part at all, or because the folder exists in the name but DirectoryExists says it is not there. The first points to an odd row in the cache and the second to a disconnected drive. I want the log to tell these two apart while the counter stays as it is.

The removal has a quieter gap. The DELETE matches on ID, Size and FileName, precisely so that a row written again in the meantime is left alone. r.missing and r.sizeChanged are counted before that, during the scan, so they describe intentions. If twelve rows are judged removable and another program rewrites one of them before the write lock is taken, the counters still add up to twelve although eleven rows go. I don't want to change what PurgeResult returns, because callers rely on it, but the log should give both numbers.

For the destination I use config::DetailLog, which already writes only when DebugMode is greater than 0 and the log exists. Printing to standard error would be wrong in this layer, and widening PurgeResult would mean changing its declaration and its callers for something that is purely diagnostic. A small Detail member on Impl puts the database path in front of each line, as Fail does for errors, and DetailRow gives the row lines one common form. Both check DetailMode before they assemble their line. Whether the maintenance command opens the log at all still has to be checked, and if it doesn't, these lines simply go nowhere.

To count the rows really deleted I read SQLite's total_changes() inside the transaction: once at the start, once after the row deletions and once after the file_times clean-up. The differences give the two removal counts. Asking changes() after each DELETE would also work, but it would cost one more query per row while the write lock is held. With DebugMode off, the Changes helper returns 0 without running any query, so an ordinary purge executes the same SQL as today.

The order of these reads matters. The handler's messages say that nothing was removed, which is true only while the transaction can still roll back. If I queried the count after t.Commit() and that query failed, the user would be told that nothing was removed when the rows were already gone. So the last query runs before the commit, and after it I only build text from numbers already held. Writing the summary after the commit also means that the write lock isn't held during log output.

Take row 42, cached with 700 bytes, whose file now has 900. Under the present lines r.sizeChanged goes up by one, the row joins the removal list, and nothing identifies it. Under the new lines the results are the same, and the log also gets a line saying that row 42 is to be removed because the file has 900 bytes now, followed by its name and the 700 bytes in the cache. I write "to remove" and not "removed", because at that moment the deletion may still fail or skip the row. The line has to be written before std::move(row), since the name is moved out there.

The failure path needs the same care. When e.Busy() is true, the message to the user is a fixed text, and both e.what() and the result code are discarded. If the lock is refused with code 5, the user still sees the same sentence, while the log now holds error 5, SQLite's message and the number of rows checked up to then. Since Fail throws, that line must come before it. The Transaction object is already destroyed when the handler runs, so the rollback has been attempted by then.

The file_times clean-up is skipped silently when times is false, so the summary says so explicitly instead of reporting zero entries removed, which would look as if the table had been examined. Rows whose size still matches get no line of their own. They are the normal case, and the checked total covers them.

A test should run the same purge with DebugMode at 0 and at 1 and expect an identical PurgeResult and identical remaining rows. With it on and a log available, it should find one line for a missing file, one for a changed size and one for an absent folder, plus a summary whose removed count equals the drop in the number of rows. A second connection holding the write lock should still produce the existing busy message, with the SQLite code only in the log.

@@ -36,6 +36,22 @@
   std::optional<db::Database> database;
 
   [[noreturn]] void Fail(const std::string& what) { throw CacheFileError(U8(path) + ": " + what); }
+
+  // A line about this file in the detail log; nothing is written unless DebugMode asks for it.
+  void Detail(const std::string& what) {
+    if (config::DetailMode()) config::DetailLog(path + u": " + text::Utf8ToUtf16(what));
+  }
+
+  // What a purge decided about one row, and why.
+  void DetailRow(const char* verdict, int64_t id, const std::string& name, int64_t size, const std::string& why) {
+    if (!config::DetailMode()) return;
+    Detail("purge: row " + std::to_string(id) + " " + verdict + ", " + why + ": " + name + " (" +
+           std::to_string(size) + " bytes in the cache)");
+  }
+
+  // Rows this connection has changed since it was opened. Only the detail log needs the number:
+  // without it the database is not asked and the answer is 0.
+  int64_t Changes() { return config::DetailMode() ? Count("SELECT total_changes();") : 0; }
 
   // The damage checks the plugin's own set-up would trip over, without writing anything.
   void Check() {
@@ -150,8 +166,11 @@
         const std::u16string folder = platform::FolderOf(name);
         if (folder.empty() || !platform::DirectoryExists(folder)) {
           ++r.unreachable;
+          FImpl->DetailRow("kept", row.id, row.name, row.size,
+                           folder.empty() ? "its name has no folder part" : "its folder is not there");
         } else {
           ++r.missing;
+          FImpl->DetailRow("to remove", row.id, row.name, row.size, "the file is gone from its folder");
           remove.push_back(std::move(row));
         }
         continue;
@@ -159,12 +178,16 @@
       const int64_t now = platform::FileSize64(name);
       if (now < 0) {
         ++r.unreadable;
+        FImpl->DetailRow("kept", row.id, row.name, row.size, "the file's size cannot be read now");
       } else if (now != row.size) {
         ++r.sizeChanged;
+        FImpl->DetailRow("to remove", row.id, row.name, row.size,
+                         "the file has " + std::to_string(now) + " bytes now");
         remove.push_back(std::move(row));
       }
     }
     db::Transaction t(*FImpl->database, db::Transaction::Kind::Immediate);
+    const int64_t changesAtStart = FImpl->Changes();
     // A row written again meanwhile (a new ID, or the new size) is not the row judged.
     db::Statement del = FImpl->database->Prepare("DELETE FROM files WHERE ID = ? AND Size = ? AND FileName = ?;");
     for (const auto& row : remove) {
@@ -173,13 +196,31 @@
       del.Step();
     }
     del.Reset();
+    const int64_t changesAfterRows = FImpl->Changes();
     // Times of rows no longer there (removed now, or replaced by an older build) go with them.
     if (FImpl->times)
       FImpl->database->Execute(
           "DELETE FROM file_times WHERE NOT EXISTS (SELECT 1 FROM files WHERE files.FileName = "
           "file_times.FileName AND files.Size = file_times.Size);");
+    // Asked before the commit: a query failing after it would be reported as "nothing removed".
+    const int64_t changesAfterTimes = FImpl->Changes();
     t.Commit();
-  } catch (const db::Error& e) {
+    // Fewer rows removed than were to be removed: the others were no longer as they were judged.
+    if (config::DetailMode()) {
+      FImpl->Detail("purge: " + std::to_string(r.checked) + " rows checked, " + std::to_string(remove.size()) +
+                    " to remove, " + std::to_string(changesAfterRows - changesAtStart) + " removed");
+      FImpl->Detail("purge: kept " + std::to_string(r.unreachable) + " unreachable and " +
+                    std::to_string(r.unreadable) + " unreadable rows");
+      if (FImpl->times)
+        FImpl->Detail("purge: " + std::to_string(changesAfterTimes - changesAfterRows) +
+                      " entries removed from file_times");
+      else
+        FImpl->Detail("purge: no usable file_times table, no times removed");
+    }
+  } catch (const db::Error& e) {
+    // The message for the user leaves out SQLite's own words when the database is busy.
+    FImpl->Detail("purge: stopped by SQLite error " + std::to_string(e.Code()) + " after " +
+                  std::to_string(r.checked) + " rows checked: " + e.what());
     FImpl->Fail(e.Busy() ? std::string("in use by another program (locked); nothing removed, try again when it is free")
                          : std::string("rows could not be removed (") + e.what() + "); nothing removed");
   }
